The tests of the settings command name the data folder through one environment variable, QUILLO_DATA_DIR. XDG_DATA_HOME and HOME, which decide the folder for most players, are not exercised, and neither is the order in which the option and the variables apply. A command that read the wrong folder would go unnoticed.

Cover a write through each of the three variables, the precedence between them and --data-dir, empty values, and a relative XDG_DATA_HOME. Also check that --data-dir without a usable folder is still refused when QUILLO_DATA_DIR is set. The command itself stays as it is.

The `run` helper passes `runSettingsCommand` a lookup that answers `std::nullopt` for every name. That protects a developer's real store, but it also means that no case going through `run` can say anything about the environment. The one test that needs a variable, `FindsTheFolderThroughTheEnvironment`, has to build its own streams and its own lambda, and that lambda knows only QUILLO_DATA_DIR.

The rule for finding the folder is richer than that. The declaration of `resolveDataFolder` documents the order: the `--data-dir` value, then QUILLO_DATA_DIR, then `quillo` under XDG_DATA_HOME, then `.local/share/quillo` under HOME. Empty values count as unset, and a relative XDG_DATA_HOME is ignored. The command takes an `EnvironmentLookup`, so it probably hands that lookup straight to `resolveDataFolder`, and these rules should be observable through its exit code and output.

The gap matters because a mistake here is quiet. If the command looked in a different folder from the one the player's variables point to, `get` would report an absent key and `set-int` would report success, both in the wrong store. The player would see a change that has no effect, with no error to explain it.

I want the cases to state their variables as plain data, so `run` gets a second parameter, a map from name to value that defaults to empty. The lookup inside `run` searches that map and returns `std::nullopt` for any name it does not hold. Calls that pass only arguments therefore get the same answers as today, and the developer's own environment still cannot reach a test.

The alternative is to copy the hand-written lambda from `FindsTheFolderThroughTheEnvironment` into each new test. That would repeat the streams and the lookup several times, and each copy would be a chance to forget the `std::nullopt` fallback. Setting real process variables with `setenv` would be worse, since it leaks between tests and would bypass the lookup parameter that exists for this purpose.

For the write test I turn the single case into a table of three. QUILLO_DATA_DIR names the data folder itself, while the other two name a folder above it, so each row carries both the value of the variable and the data folder expected from it. With HOME set to the `home` folder under the temp folder, a correct command writes to `home/.local/share/quillo`. The existing lambda returns `std::nullopt` for HOME, so today that input cannot even be expressed there.

Each row then checks that `kSettingsFileName` exists in the expected folder before it reads the value back through `--data-dir`. The order of these checks is deliberate, because a read may itself create an empty store and would make a later existence check worthless. The three rows use different folders, so a 9 left by one row cannot satisfy another.

Precedence needs a different arrangement, because a successful write alone does not show which candidate was preferred. I seed four folders with different numbers in `HINTS`: 1 for the option's folder, 2 for QUILLO_DATA_DIR, 3 for XDG_DATA_HOME and 4 for HOME. A plain `get HINTS` then identifies the folder by its output. With all three variables set and no option, the expected output is `2` and a newline; with QUILLO_DATA_DIR set to an empty value, it becomes `3` and a newline.

The same table holds the awkward values. An empty XDG_DATA_HOME must fall through to HOME and give 4, and so must a relative one such as `xdg`. The relative case is the one most easily broken, since joining `xdg` with `quillo` gives a perfectly usable path under the current directory. If the command accepted it, the read would find no 4 there, and the row would fail.

When nothing usable remains, the command should exit with 1 and mention `--data-dir`. `WithoutAnyDataFolderItSaysHowToGiveOne` checks this with no variable at all. I keep that as the first row and add one where all three variables are empty, one with only a relative XDG_DATA_HOME, and one where a relative XDG_DATA_HOME meets an empty HOME. Both existing expectations apply to every row.

The option also needs checking against a competing variable in each position it may take. `DataDirMayComeAnywhere` already loops over the placements, so I give each of those runs a QUILLO_DATA_DIR that points to a folder named `elsewhere`. The value 5 must still be found through `runHere`, and `elsewhere` must not exist afterwards. The second check also catches a command that writes to the right folder but opens the other one on the way.

There is a related trap in the refusal of a missing or empty folder after `--data-dir`. Since the folder rules treat an empty option value as unset, a command that skipped its own check would quietly fall back to QUILLO_DATA_DIR. With an empty environment that fallback has nowhere to go, so the present loop cannot tell it from another failure as sharply as it might. I run both argument lists with an empty environment, as now, and again with QUILLO_DATA_DIR naming the seeded folder, and I expect code 2 and the same message in each combination.

Two small helpers keep the tables readable. `under` turns a name into a path below the temp folder, and `seedHints` opens a store, writes one number and closes it on return, so that the command does not meet a file still held by the test. The comment at the top should also say that environment tests call `run` directly, because the sentence there mentions only the option.

I add no expectation about the exact wording of messages beyond the fragments already checked, and I do not compare standard output where no folder is found. What should be pinned down is the choice of folder, the exit code, and the pointer to `--data-dir`. Everything else in these cases rests on the documented order, so the tests should pass against the command as it stands.

@@ -3,7 +3,7 @@
  * lookup function for its environment, and checks exit code, output and stored values. The codes
  * tell three outcomes apart: 0 for done, 1 for an absent key or a store that cannot be used, 2 for
  * bad arguments. Most tests go through runHere(), which names a data folder under the temp folder;
- * where the option itself is under test they call run() directly.
+ * where the option itself or the environment is under test they call run() directly.
  */
 #include "core/log.h"
 #include "platform/store/settings_command.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace quillo {
@@ -19,6 +21,8 @@
 
 using testing::TempFolder;
 using Args = std::vector<std::string>;
+// Environment variables by name; one that is not in the map is unset.
+using Variables = std::map<std::string, std::string>;
 
 struct Outcome {
     int code;
@@ -31,11 +35,16 @@
     SettingsCommandTest() { log.setEcho(false); }
 
     // Runs with a data folder under the temp folder, put where the case says.
-    Outcome run(Args args) const {
+    Outcome run(Args args, Variables variables = {}) const {
         std::ostringstream out, err;
-        // The lookup finds no variable at all, so settings in the developer's own environment
-        // cannot lead a test to a real store.
-        const int code = runSettingsCommand(args, out, err, [](const std::string&) { return std::nullopt; });
+        // The lookup finds the variables the case gives and no others, so settings in the
+        // developer's own environment cannot lead a test to a real store.
+        const auto environment = [&](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        };
+        const int code = runSettingsCommand(args, out, err, environment);
         return {code, out.str(), err.str()};
     }
     Outcome runHere(Args args) const {
@@ -54,6 +63,15 @@
         store.setInt("HINTS", 25);
         store.setString("Level_1", "P1:0;P2:;P3:;P4:;P5:0;P6:0;P7:0;P8:0;P9:0;P10:0");
         store.setInt("Music", 0);
+    }
+
+    // A path under the temp folder, as text for an option or a variable.
+    std::string under(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Puts a store with nothing but HINTS into the given data folder, and closes it again.
+    void seedHints(const std::string& dataFolder, int hints) const {
+        SettingsStore store = SettingsStore::open(dataFolder, log);
+        store.setInt("HINTS", hints);
     }
 
     TempFolder folder;
@@ -120,8 +138,10 @@
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
         // Without this, the 5 left by the placement before would hide a write that did nothing.
         std::filesystem::remove_all(dir());
-        ASSERT_EQ(run(args).code, 0);
+        // The variable names another folder, and the option has to win wherever it stands.
+        ASSERT_EQ(run(args, {{"QUILLO_DATA_DIR", under("elsewhere")}}).code, 0);
         EXPECT_EQ(runHere({"get", "HINTS"}).out, "5\n");
+        EXPECT_FALSE(std::filesystem::exists(under("elsewhere")));
     }
 }
 
@@ -161,11 +181,15 @@
         EXPECT_NE(outcome.err.find("usage: quillo settings"), std::string::npos) << outcome.err;
     }
     // Uses run(), since runHere() would add a second --data-dir and bring in the error for giving
-    // it twice. One case has no word after the option, the other an empty one.
+    // it twice. One case has no word after the option, the other an empty one. A folder named by
+    // the environment does not make up for either.
     for (const Args& args : {Args{"list", "--data-dir"}, Args{"--data-dir", "", "list"}}) {
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_NE(outcome.err.find("--data-dir needs a folder"), std::string::npos) << outcome.err;
+        for (const Variables& variables : {Variables{}, Variables{{"QUILLO_DATA_DIR", dir()}}}) {
+            SCOPED_TRACE(variables.empty() ? "no variable" : "QUILLO_DATA_DIR set");
+            const Outcome outcome = run(args, variables);
+            EXPECT_EQ(outcome.code, 2);
+            EXPECT_NE(outcome.err.find("--data-dir needs a folder"), std::string::npos) << outcome.err;
+        }
     }
     // Opened afresh to see what is on disk: the refused commands neither added, removed nor
     // changed an entry.
@@ -198,22 +222,89 @@
 }
 
 TEST_F(SettingsCommandTest, WithoutAnyDataFolderItSaysHowToGiveOne) {
-    // Neither an option nor a variable names a folder, so there is nothing to open.
-    const Outcome outcome = run({"list"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("--data-dir"), std::string::npos) << outcome.err;
+    struct Case {
+        const char* name;
+        Variables variables;
+    };
+    // Neither an option nor a variable names a usable folder, so there is nothing to open: an
+    // empty value counts as unset, and a relative XDG_DATA_HOME is ignored.
+    const Case cases[] = {
+        {"no variable", {}},
+        {"all variables empty", {{"QUILLO_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+        {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "xdg"}}},
+        {"relative XDG_DATA_HOME, empty HOME", {{"XDG_DATA_HOME", "xdg"}, {"HOME", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run({"list"}, c.variables);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_NE(outcome.err.find("--data-dir"), std::string::npos) << outcome.err;
+    }
 }
 
 TEST_F(SettingsCommandTest, FindsTheFolderThroughTheEnvironment) {
-    std::ostringstream out, err;
-    const auto env = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "QUILLO_DATA_DIR") return dir();
-        return std::nullopt;
-    };
-    ASSERT_EQ(runSettingsCommand({"set-int", "HINTS", "9"}, out, err, env), 0) << err.str();
-    // Reads through the option what was written through the variable, which shows that both led to
-    // the same folder.
-    EXPECT_EQ(runHere({"get", "HINTS"}).out, "9\n");
+    struct Case {
+        const char* variable;
+        std::string value;
+        std::string dataFolder;
+    };
+    // QUILLO_DATA_DIR names the data folder itself, the other two a folder above it. No two cases
+    // share a data folder, so one cannot pass on what another wrote.
+    const Case cases[] = {
+        {"QUILLO_DATA_DIR", dir(), dir()},
+        {"XDG_DATA_HOME", under("xdg"), under("xdg/quillo")},
+        {"HOME", under("home"), under("home/.local/share/quillo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const Outcome outcome = run({"set-int", "HINTS", "9"}, {{c.variable, c.value}});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        // Looked at before the read below, which could create the file itself.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.dataFolder) / kSettingsFileName));
+        // Reads through the option what was written through the variable, which shows that both led
+        // to the same folder.
+        EXPECT_EQ(run({"--data-dir", c.dataFolder, "get", "HINTS"}).out, "9\n");
+    }
+}
+
+TEST_F(SettingsCommandTest, TheFirstFolderThatAppliesIsUsed) {
+    const std::string own = under("own");
+    const std::string xdg = under("xdg");
+    const std::string home = under("home");
+    // Every folder holds a number of its own, so the number read tells which folder was used.
+    seedHints(dir(), 1);
+    seedHints(own, 2);
+    seedHints(under("xdg/quillo"), 3);
+    seedHints(under("home/.local/share/quillo"), 4);
+    struct Case {
+        const char* name;
+        Args args;
+        Variables variables;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"option before all variables",
+         {"get", "HINTS", "--data-dir", dir()},
+         {{"QUILLO_DATA_DIR", own}, {"XDG_DATA_HOME", xdg}, {"HOME", home}},
+         "1\n"},
+        {"QUILLO_DATA_DIR before the others",
+         {"get", "HINTS"},
+         {{"QUILLO_DATA_DIR", own}, {"XDG_DATA_HOME", xdg}, {"HOME", home}},
+         "2\n"},
+        {"XDG_DATA_HOME before HOME", {"get", "HINTS"}, {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, "3\n"},
+        {"empty QUILLO_DATA_DIR",
+         {"get", "HINTS"},
+         {{"QUILLO_DATA_DIR", ""}, {"XDG_DATA_HOME", xdg}, {"HOME", home}},
+         "3\n"},
+        {"empty XDG_DATA_HOME", {"get", "HINTS"}, {{"XDG_DATA_HOME", ""}, {"HOME", home}}, "4\n"},
+        {"relative XDG_DATA_HOME", {"get", "HINTS"}, {{"XDG_DATA_HOME", "xdg"}, {"HOME", home}}, "4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.args, c.variables);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.out);
+    }
 }
 
 }  // namespace
